The Linux files tests do not check sync_many, although its contract promises that each handle is synced exactly once, even when another fails, and that the first failure in the given order is reported. Pin those promises down, because lost syncs mean lost data.

The files interface documents sync_many precisely: the syncs overlap, each handle is synced exactly once, every one is attempted even when another fails, and the result is 0 or the failure of the first handle in the order given. The tests do not cover this yet. The comment above fs says that only the text file test installs a table as platform::files, and sync_many makes each sync through the installed service, so a check of it has to install a table too.

Using real files would be weak here. A successful fdatasync leaves no trace that says how often it ran, and a bad descriptor most likely gives the same errno every time, so the order of failures could not be told apart. The interface says that a layer installed over the service sees the syncs one by one. I therefore copy the Linux table, replace only its sync with one that counts calls and returns chosen errors, and call the real sync_many through fs. The handles can then be plain numbers from 0 to 3, which also index the counters.

The handles go in as 3, 2, 0, 1. Handle 2 fails with -ENOSPC and handle 1 with -EIO, so the expected result is -ENOSPC. An implementation that reported the last failure, or the one with the lowest handle number, would return -EIO. One that stopped after handle 2 would leave the counters of 0 and 1 at zero. Today neither mistake would fail a test here; with the new case both do.

Helper threads may call the replacement sync at the same moment, so the counters have to be atomic, which needs the <atomic> header. They are static so that a lambda without captures can reach them, and they are reset at the start so that a repeated run in one process still expects 1. The table is a local variable, so the previous platform::files pointer goes back before any expectation is evaluated. The comment above fs has to mention the second test that installs a table.

@@ -6,6 +6,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cerrno>
 #include <filesystem>
 #include <fstream>
@@ -19,7 +20,7 @@
 using platform::file_access;
 using platform::file_share;
 // The tests call the Linux functions directly through this reference; only the text file test also
-// installs the table as platform::files.
+// installs the table as platform::files, and the sync_many test a copy with a sync of its own.
 const platform::file_ops& fs = platform::posix::file_service;
 
 // Each call empties the directory, so nothing left by an earlier run can change a result. The path
@@ -239,6 +240,25 @@
               std::filesystem::perms(0664));
 }
 
+// sync_many goes through the installed sync. The one here only counts, so the handles are plain
+// numbers and name no open file; helper threads may call it, hence the atomics.
+TEST(linux_files, sync_many_tries_each_handle_once_and_reports_the_first_failure) {
+    static std::atomic<int> calls[4];
+    for (auto& n : calls) n = 0;
+    platform::file_ops counting = fs;
+    counting.sync = [](int32_t h) -> int32_t {
+        ++calls[h];
+        return h == 1 ? -EIO : h == 2 ? -ENOSPC : 0;
+    };
+    const platform::file_ops* before = platform::files;
+    platform::files = &counting;
+    const int32_t handles[] = {3, 2, 0, 1};
+    int32_t result = fs.sync_many(handles, 4);
+    platform::files = before;
+    EXPECT_EQ(result, -ENOSPC);   // 2 stands before 1 in the order given
+    for (int h : handles) EXPECT_EQ(calls[h].load(), 1) << "handle " << h;
+}
+
 TEST(dos_path, names_match_in_any_case_and_new_names_keep_their_spelling) {
     std::string dir = temp_dir("names");
     put_file(dir + "/Door.Sys", "x");
